When a list of document types and series has several mistakes, `grupos()` stops at the first one. Whoever maintains the parameters file corrects that element, starts again and only then learns of the next. A single failure should name each series that is no valid number and also the element missing from a group cut short at the end. If that group lacks its series, naming the series is enough. It should still be a `FalhaParametro` carrying the number of the first defect. A list with one defect must fail exactly as today, and sound or empty lists must behave as before.

`grupos()` walks the list in steps of `tamanho_grupo`. In each pass it calls `serie(i + 1)` and `(*this)[i + 2]` only because they throw, and then stores the type and the written series. The first `FalhaParametro` leaves the function at once, so nothing after that element is examined. That is enough to refuse a bad list, but it is a poor guide for repairing one. This value can hold any number of groups, and one line of the file can easily have two or three mistakes.

Take the elements FA, A, x, FR, 40000 and an empty sixth one. Today the first pass calls `serie(1)`, which refuses A, and the failure names element 2. The 40000 does not fit in 16 bits either, but it only comes to light after the A has been corrected and the list is read again. With the new code the first pass keeps the failure for element 2, the second pass keeps the one for element 5, and a single exception carries both sentences in that order.

The accessors already produce the right failure for one element, with the key and the position counted from 1. I therefore want to collect what they throw instead of writing the checks and messages a second time inside `grupos()`. A small local class, `Defeitos`, runs one access, catches `FalhaParametro` and appends its text. Catching only that type matters, because any other exception is not a defect of the list and should go straight through. The alternative is to test the elements without exceptions, but then the series rule and both messages would have to be shared between the accessors and `grupos()`. That is more rearrangement than this need justifies.

The combined failure needs one number, and I take the first defect's. The order of the checks stays the same: series, then third value, group by group. The first sentence and the number are therefore exactly those that `grupos()` throws today. When there is only one defect, its text and number come through unchanged. I join the sentences with a space rather than a line break, because the text probably also ends up in places that expect a single line.

The short last group needs some care. With FA, 1, x, FR, B the second pass finds that B is no series and that element 6 is missing. These are two separate mistakes, so both should be named, whereas today only element 5 is. With FA, 1, x, FR the series is missing, and the third value is then necessarily missing too. Naming elements 5 and 6 would say the same thing twice and would change the text of a failure that has one cause. The third value is therefore only checked when `i + 1 < elementos.size()`, and this list still fails for element 5 alone.

The same condition covers the empty list. The `i == 0` in the loop still forces one pass, `serie(1)` fails because element 2 is missing, the third value is not checked, and the loop ends. The failure is the same as today. A group is stored only if both checks pass, and `defeitos.lanca()` runs before the return, so a partial result never reaches the caller. `casa.cpp` and `linhas_abertas.cpp` iterate directly over what `grupos()` returns, so they must keep getting either the complete list or an exception.

One consequence has to be accepted. A stray separator shifts everything behind it, so a single slip can produce several sentences. For FA, 1, x, an empty element, FR, 2, y, the present code names element 5, and the new code names element 5 and then the missing element 8. Since the defects appear in list order, the first one still points closest to the slip, so I see no reason to filter the later ones.

A test should pin down the two-defect list, checking that both positions appear in order and that the number is the first defect's. It should also cover the five-element list with a bad series, where elements 5 and 6 are both named. The four-element and empty lists should each still name one element, and a sound list should return the same groups as before. The comment at the top and the one in the loop both describe how failures arise, so they have to be brought into line with the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads the parameters file one key at a time and splits each value into a list. Its accessors
- * throw FalhaParametro naming the key and the element, counted from 1.
+ * throw FalhaParametro naming the key and the element, counted from 1; grupos looks through its
+ * whole list first and names the defects of all groups in one failure.
  */
 #include "startup/parametros.h"
 
@@ -11,6 +12,40 @@
 #include <limits>
 
 namespace orvex::startup {
+
+namespace {
+
+// The defects of one list, in the order they are met. One alone keeps its text and number; of
+// several the texts are joined, under the number of the first.
+class Defeitos {
+  public:
+    // Makes one access to the list; false when it throws FalhaParametro, which is kept.
+    template <typename Acesso>
+    bool aceita(Acesso acesso) {
+        try {
+            acesso();
+            return true;
+        } catch (const FalhaParametro& defeito) {
+            if (texto_.empty())
+                numero_ = defeito.numero();
+            else
+                texto_ += ' ';
+            texto_ += defeito.what();
+            return false;
+        }
+    }
+
+    // Throws what was kept, if anything was.
+    void lanca() const {
+        if (!texto_.empty()) throw FalhaParametro(texto_, numero_);
+    }
+
+  private:
+    std::string texto_;
+    std::int32_t numero_ = 0;
+};
+
+} // namespace
 
 const std::string& ListaParametros::operator[](std::size_t indice) const {
     if (indice < elementos.size()) return elementos[indice];
@@ -33,14 +68,18 @@
 
 std::vector<ParametroGrupos::Grupo> ParametroGrupos::grupos() const {
     std::vector<Grupo> lidos;
+    Defeitos defeitos;
     // `i == 0` makes the first pass run on an empty list, so that list throws instead of giving no
     // group. serie and [i + 2] are called only for their throws. With five elements the second
-    // pass reaches index 5 and throws for "elemento 6".
+    // pass reaches index 5 and keeps the failure for "elemento 6"; with four the series is missing
+    // already, and only "elemento 5" is named.
     for (std::size_t i = 0; i == 0 || i < elementos.size(); i += tamanho_grupo) {
-        serie(i + 1);
-        (*this)[i + 2];
-        lidos.push_back({(*this)[i], (*this)[i + 1]});
+        const bool com_serie = defeitos.aceita([&] { serie(i + 1); });
+        const bool com_terceiro =
+            i + 1 < elementos.size() && defeitos.aceita([&] { (*this)[i + 2]; });
+        if (com_serie && com_terceiro) lidos.push_back({(*this)[i], (*this)[i + 1]});
     }
+    defeitos.lanca();
     return lidos;
 }
 
